The SQLite, PostgreSQL and MariaDB list-value tests each spell out how the same 区分表 table is created, filled and doubled, and the table and column names are repeated throughout. The only shared piece serves PostgreSQL alone, and its comment promises numbered values that it does not insert. Describe the table once, so that an engine test states only the SQL that really differs for that engine, and the three fills cannot drift apart. The rows and the expectations must stay as they are. When a fill statement fails on any engine, the test should stop and show that statement with the database's error text.

The three engine tests check one reader against one set of rows: a NULL, "A<tab>B", "A<LF>C", and V0001 to V1200, with every row inserted twice. The expectations for those rows are already shared in expectListValues. The preparation of the rows is not shared, and each test writes out its own version of it.

fillStatements looks like the shared part, but it is not. It returns a CREATE and three INSERT statements that use CHR(9), CHR(10) and the || operator. The PostgreSQL test loops over it, while the SQLite and MariaDB tests write their own CREATE and special rows. Its comment also opens with "1,200 distinct values V0001..V1200", although none of its four statements inserts such a value.

The copies have already drifted in small ways. SQLite declares the column as TEXT and the other two as VARCHAR(40). PostgreSQL and MariaDB drop an old table first, while SQLite does not because it starts from a fresh folder. The SQLite fill checks its q.exec calls without printing anything, and so do PostgreSQL's DROP, numbered INSERT and doubling INSERT, whereas the looped statements print q.lastError().

That last difference matters when something breaks. If the recursive INSERT in the SQLite test fails today, the assertion reports the C++ expression and the value false, with no reason from the database. With the shared fill, the same failure prints the complete SQL statement followed by the driver's error text, and this holds for all three engines.

What really differs between the engines is small. One part is how a tab and a line feed are written: char(9) with || in SQLite, CHR(9) with || in PostgreSQL, and CONCAT with CHAR(9) in MariaDB. The other part is how 1200 numbered values are generated: a recursive query, generate_series, or seq_1_to_1200. So fillListTable takes exactly these two as parameters, a VALUES list and a SELECT, and owns the rest: the DROP, the CREATE, both INSERT prefixes and the final doubling.

I considered keeping fillStatements and turning it into a list builder with engine parameters. Each test would then still need its own loop with its own assertion, which is the part that is inconsistent now. I also considered one portable statement for the numbered rows, but generating numbers and padding them to four digits is written differently on each engine, so hiding that would only move the branching into the helper.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Without further care, a failed CREATE would be followed by expectListValues on a missing table and a page of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. In the PostgreSQL test, a failed fill thus still skips the cleanup, just as a failed assertion does today, and the DROP TABLE IF EXISTS at the start of the next fill covers that case.

Take the PostgreSQL numbered rows as an example. Today the test executes INSERT INTO 区分表 SELECT 'V' || lpad(g::text, 4, '0') FROM generate_series(1, 1200) g. The test now passes only the part from SELECT onwards, and the helper puts INSERT INTO 区分表 and a space in front of it, so the server receives the same statement. Its three special rows arrive as one INSERT with three value tuples instead of three INSERT statements, which leaves the same three rows in the table.

SQLite is the one engine whose numbered statement changes shape. Today the WITH RECURSIVE clause stands before INSERT INTO. Because the helper supplies the INSERT prefix, the clause now follows it, as in INSERT INTO 区分表 WITH RECURSIVE n(x) AS (...) SELECT printf('V%04d', x) FROM n. SQLite accepts a WITH clause at the head of the SELECT that feeds an INSERT, so x = 7 still gives V0007 and the last value is still V1200.

The column type also becomes the same everywhere. SQLite gives a VARCHAR(40) column the same text affinity as a TEXT column and does not enforce the length, so the stored strings are unchanged. The extra DROP TABLE IF EXISTS does nothing there, because the database file lies in a fresh folder.

The statements are joined with + rather than with QString::arg. The SQLite SELECT contains %04d, and arg would read the %04 in it as a place marker as soon as it ran over the assembled text. Concatenation leaves the engine's SQL exactly as the test wrote it, whatever percent signs it holds.

The names 区分表 and 名称 become the constants ListTable and ListField, because the fill and the reads have to agree on them. expectListValues uses the constants in its three ReadListValues calls, and the PostgreSQL cleanup uses ListTable. The missing-column read keeps its literal 無い列, since that name is meant to match nothing in the table.

Query lifetime deserves a look in the SQLite test. The block exists so that no handle or query is alive when removeDatabase runs, and its comment says that the query lives in the block. With the shared fill, the query belongs to fillListTable and is destroyed when the call returns, which is earlier than before. The requirement still holds, but the comment has to describe the new arrangement. For PostgreSQL, the cleanup makes a short-lived QSqlQuery of its own, and its result remains unchecked.

The existing expectations are the right test for this work, so I leave every one of them as it is. With limit 2 they require "A B" and "A C", which pins the special rows and the omission of NULL. The full read requires V0001 at index 2 and V0998 at the end, which pins the numbered rows and, because every row is doubled, the grouping. The PostgreSQL and MariaDB variants skip when no server is available, so those two should be run once with the servers started, because the SQLite test alone cannot check their SQL fragments.

@@ -172,16 +172,31 @@
 
 namespace
 {
-// 1,200 distinct values V0001..V1200, nulls, and values with a tab and a
-// line break, in table 区分表 (column 名称).
-QStringList fillStatements()
-{
-    // Creates the table and adds one NULL row, one row with a tab and one with a line feed. Each
-    // engine test then inserts the numbered V values with its own syntax.
-    return {QStringLiteral("CREATE TABLE 区分表 (名称 VARCHAR(40))"),
-            QStringLiteral("INSERT INTO 区分表 VALUES (NULL)"),
-            QStringLiteral("INSERT INTO 区分表 VALUES ('A' || CHR(9) || 'B')"),
-            QStringLiteral("INSERT INTO 区分表 VALUES ('A' || CHR(10) || 'C')")};
+// The table that every engine test fills and reads, and its only column.
+const QString ListTable = QStringLiteral("区分表");
+const QString ListField = QStringLiteral("名称");
+
+// Makes the table afresh on db and fills it. The two parts that each engine writes in its own SQL
+// are given by the caller: specialRows is a VALUES list with NULL, "A<tab>B" and "A<LF>C", and
+// numberedValues is a SELECT that gives V0001..V1200. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well when a statement fails.
+void fillListTable(const QSqlDatabase &db, const QString &specialRows, const QString &numberedValues)
+{
+    const QString insert = QStringLiteral("INSERT INTO ") + ListTable + QStringLiteral(" ");
+    const QStringList statements = {
+        // Dropping first keeps a table left by an earlier run from breaking the CREATE.
+        QStringLiteral("DROP TABLE IF EXISTS ") + ListTable,
+        QStringLiteral("CREATE TABLE ") + ListTable + QStringLiteral(" (") + ListField
+            + QStringLiteral(" VARCHAR(40))"),
+        insert + QStringLiteral("VALUES ") + specialRows,
+        insert + numberedValues,
+        // Copies every row, the NULL included, so each value appears twice and the reader's
+        // grouping is exercised.
+        insert + QStringLiteral("SELECT ") + ListField + QStringLiteral(" FROM ") + ListTable,
+    };
+    QSqlQuery q(db);
+    for (const QString &sql : statements)
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
 }
 
 // Expectations shared by every engine. The table holds NULL, "A<tab>B", "A<LF>C" and V0001..V1200,
@@ -191,12 +206,12 @@
 {
     // With a limit of 2, only the two cleaned A values come back, and cut reports that more values
     // exist.
-    ListValueRead small = ReadListValues(connection, QStringLiteral("区分表"), QStringLiteral("名称"), 2);
+    ListValueRead small = ReadListValues(connection, ListTable, ListField, 2);
     EXPECT_FALSE(small.failed) << small.error.toStdString();
     EXPECT_EQ(small.values, (QStringList{"A B", "A C"})); // in database order, nulls left out, cleaned
     EXPECT_TRUE(small.cut);
 
-    ListValueRead full = ReadListValues(connection, QStringLiteral("区分表"), QStringLiteral("名称"));
+    ListValueRead full = ReadListValues(connection, ListTable, ListField);
     // With the default limit the read stops at kMaxListValues distinct values. Index 2 is V0001
     // after the two A values, and the last is V0998, so the list holds 2 + 998 values.
     EXPECT_EQ(full.values.size(), kMaxListValues);
@@ -205,7 +220,7 @@
     EXPECT_EQ(full.values.last(), QStringLiteral("V0998"));
 
     // Reading a column that does not exist fails and returns no values.
-    ListValueRead missing = ReadListValues(connection, QStringLiteral("区分表"), QStringLiteral("無い列"));
+    ListValueRead missing = ReadListValues(connection, ListTable, QStringLiteral("無い列"));
     EXPECT_TRUE(missing.failed);
     EXPECT_TRUE(missing.values.isEmpty());
 }
@@ -217,22 +232,16 @@
 {
     const QString file = test::freshFolder(QStringLiteral("listvalues")) + QStringLiteral("/list.db");
     {
-        // The database handle and query live in this block, so both are destroyed before
-        // removeDatabase releases the connection name.
+        // The database handle lives in this block and the query only inside fillListTable, so both
+        // are destroyed before removeDatabase releases the connection name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("listfill"));
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE 区分表 (名称 TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO 区分表 VALUES (NULL), ('A' || char(9) || 'B'), "
-                                          "('A' || char(10) || 'C')")));
         // A recursive query generates V0001..V1200, zero-padded to four digits.
-        ASSERT_TRUE(q.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                                          "WHERE x < 1200) INSERT INTO 区分表 SELECT printf('V%04d', x) "
-                                          "FROM n")));
-        // Copies every row, the NULL included, so each value appears twice and the reader's
-        // grouping is exercised.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO 区分表 SELECT 名称 FROM 区分表"))); // duplicates
+        ASSERT_NO_FATAL_FAILURE(fillListTable(
+            db, QStringLiteral("(NULL), ('A' || char(9) || 'B'), ('A' || char(10) || 'C')"),
+            QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                           "WHERE x < 1200) SELECT printf('V%04d', x) FROM n")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("listfill"));
     DbConnection connection(QStringLiteral("Provider=SQLite;Data Source=") + file);
@@ -253,19 +262,13 @@
             .arg(pg.port)
             .arg(pg.user, pg.password));
     ASSERT_TRUE(OpenConnection(connection)) << connection.lastError().description.toStdString();
-    QSqlQuery q(connection.database());
-    // Dropping first keeps a table left by an earlier run from breaking the CREATE in
-    // fillStatements.
-    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE IF EXISTS 区分表")));
-    for (const QString &sql : fillStatements())
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     // lpad and generate_series produce the same V0001..V1200 values as the SQLite test.
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO 区分表 SELECT 'V' || lpad(g::text, 4, '0') FROM "
-                                      "generate_series(1, 1200) g")));
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO 区分表 SELECT 名称 FROM 区分表")));
+    ASSERT_NO_FATAL_FAILURE(fillListTable(
+        connection.database(), QStringLiteral("(NULL), ('A' || CHR(9) || 'B'), ('A' || CHR(10) || 'C')"),
+        QStringLiteral("SELECT 'V' || lpad(g::text, 4, '0') FROM generate_series(1, 1200) g")));
     expectListValues(connection);
     // Cleanup only; its result is not checked.
-    q.exec(QStringLiteral("DROP TABLE 区分表"));
+    QSqlQuery(connection.database()).exec(QStringLiteral("DROP TABLE ") + ListTable);
 }
 
 namespace
@@ -297,14 +300,10 @@
     }
     DbConnection connection(myString(my, QStringLiteral("一覧試験")));
     ASSERT_TRUE(OpenConnection(connection)) << connection.lastError().description.toStdString();
-    QSqlQuery q(connection.database());
-    // seq_1_to_1200 is a MariaDB sequence-engine table giving 1 to 1200, and the last statement
-    // doubles every row as in the other engines.
-    for (const char *sql :
-         {"DROP TABLE IF EXISTS 区分表", "CREATE TABLE 区分表 (名称 VARCHAR(40))",
-          "INSERT INTO 区分表 VALUES (NULL), (CONCAT('A', CHAR(9), 'B')), (CONCAT('A', CHAR(10), 'C'))",
-          "INSERT INTO 区分表 SELECT CONCAT('V', LPAD(seq, 4, '0')) FROM seq_1_to_1200",
-          "INSERT INTO 区分表 SELECT 名称 FROM 区分表"})
-        ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
+    // seq_1_to_1200 is a MariaDB sequence-engine table giving 1 to 1200.
+    ASSERT_NO_FATAL_FAILURE(fillListTable(
+        connection.database(),
+        QStringLiteral("(NULL), (CONCAT('A', CHAR(9), 'B')), (CONCAT('A', CHAR(10), 'C'))"),
+        QStringLiteral("SELECT CONCAT('V', LPAD(seq, 4, '0')) FROM seq_1_to_1200")));
     expectListValues(connection);
 }
